Hosts close and reopen a plug-in's editor while the controller lives on, but the X11 editor tests only check that repeated opening leaks nothing. A reopened editor could show stale values, ignore the mouse or have a dead meter, and the tests would still pass. Cover the reopened editor:

- It shows a program and a size value that the host set while it was closed.
- A knob drag in it reaches the host as one gesture, and the dragged value is still there at the next opening.
- Its meter lights up.
- The open/close cycle test also checks the picture now and then.

The open/close cycle test is the place where these tests open the editor again and again on one controller. It takes the editor's window, counts the client's X resources in the first and last cycles, and checks that the view's reference count reaches zero. Those are checks for leaks. They say nothing about what the window shows, so an editor that comes up blank on its second opening passes as long as it frees what it took.

The meter test has the same limit from another side. It opens one view, waits 100 ms, takes a still picture, feeds blocks of 0.5 and waits for the meter's rectangle to change by more than 100 pixels. Then it closes the view and ends. If the link between the controller and the processor's levels only worked for the first view, this test would still pass.

The drag in the first test also runs in the first view that its controller makes. It proves that the host hears one begin, a run of performs and one end, and that the controller holds the last value. Whether a later view of the same controller is wired to the handler equally well is left open. A host user closes and opens editors all the time, so that is worth pinning down.

The core of the work is a test that opens the editor three times on one controller. The first view shows program 5. While no view is open, the host selects program 3 and sets `kSize` to 0.3. The second view must show exactly that, and then it takes a drag. The third view must show the dragged value, which means that an edit made in one view has to survive in the controller.

Concrete values show the difference. Suppose a controller kept the knob positions of its first view. The cycle test passes with it today, because it compares only window, pixmap, GC and cursor counts, descriptors, run loop registrations and references. In the new test the second window would show program 5's picture while the reference has program 3 with size 0.3. `ShowsAfterRunning` would then answer a nonzero count once its wait runs out, and the check would fail.

That argument only holds if the two pictures really differ, so the test asserts that first. Without it, two references that happened to be identical would let a stale editor pass unnoticed. One `ASSERT_GT` on the number of differing pixels is enough.

The drag moves the pointer up by 50 pixels in steps of 5, and the existing comment says that 200 pixels span the range. Starting from 0.3, the value should end near 0.3 + 0.25 = 0.55, which is the figure the first test already expects within 0.01. Because the new test starts from the same 0.3, the same expectation applies in the second view. The third view is compared with a reference drawn at whatever value the host last received, so the small tolerance does not loosen the picture check.

I do not want to copy that gesture code. The loop of moves, the wait for "end 9" and the checks on the log belong together, so I move them into the fixture and let both tests call it. The assertions there can be fatal, and GoogleTest allows those only in functions returning void, so the dragged value comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed gesture still stops the test as it does now.

Clearing the handler's log stays with the callers on purpose. The first test clears it before it sets 0.3, so its check that the log starts with "begin 9" also proves that a host's own change is not echoed back as an edit. Clearing inside the shared function would quietly drop that. The new test clears the log after the second view has been drawn, because its program change may make the controller ask the host for a restart, and that would otherwise be the first entry.

Opening and closing get the same treatment, since the new test needs both three times and the meter test twice. Opening checks that the view exists, that `attached` succeeds and that the host window has exactly one child. Closing checks that `removed` succeeds, that the last reference goes, that the run loop holds no registration and that the child window is gone. The meter test thereby gains checks on closing and loses none. I leave the cycle test's own opening and closing alone, because in its even cycles the host releases the view while it is still attached, and a shared orderly close would remove that case.

The meter needs some care on the second opening. Processing has already run, so the processor's last levels are probably still high and the new view may light up at once. A fresh still picture could already contain a lit meter, and waiting for a change of more than 100 pixels against it might never end. I therefore compare the second view with the still picture from the first view, which was taken before any block was processed.

A window that has not been drawn yet would also differ from the still picture in the meter's rectangle. For that reason the second wait needs two conditions at once: no differing pixel to the left of the meter, and more than 100 inside its rectangle. A blank window fails the first condition, and a dead meter fails the second. The loop keeps feeding blocks of 0.5 while it waits, as the first one does, so the levels do not depend on what was left over.

In the cycle test I select program 5 and compare the picture in every tenth cycle, so in cycles 0, 10, 20 and 30. Doing it in all 40 would add captures without adding a new case. The comparison comes after the resource counts, so the first count is taken at the same moment as before. The reference is drawn before the descriptors are counted. If the raster keeps some file open, that descriptor is then already in the starting figure and cannot look like a leak of the editor.

I considered reopening after a content scale change as well, but whether a new view should start at the old zoom is a separate question that these lines do not answer, so I leave it out. What the tests pin down is that a later view shows the controller's current program and size, edits through the same handler and reads the same processor. All of it uses the module through its public interfaces, with the real window, input and run loop these tests already have, so nothing outside the tests has to change.

@@ -45,6 +45,40 @@
     Shot shown;
     frame.loop.RunUntil([&] { return Differing(shown = Capture(editor), expected) == 0; });
     return Differing(shown, expected);
+  }
+  // Opens an editor of `p` in the host's window; answers its view and its X window.
+  void Open(TPlugin& p, TFrame& frame, IPlugView*& view, ::Window& editor) {
+    view = p.controller->createView(kViewTypeEditor);
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&frame);
+    ASSERT_EQ(view->attached(WindowId(HostWindow()), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const std::vector<::Window> kids = Children(HostWindow());
+    ASSERT_EQ(kids.size(), 1u);
+    editor = kids[0];
+  }
+  // Closes the only open editor; nothing of it may stay.
+  void Close(TFrame& frame, IPlugView* view) {
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(frame.loop.Registered(), 0u);
+    EXPECT_TRUE(Children(HostWindow()).empty());
+  }
+  // Drags the size knob up by 50 pixels, which must reach the host as one gesture (the
+  // caller clears the handler's log before); `dragged` is the last value the host got.
+  void DragSizeKnob(TFrame& frame, THandler& handler, ParamValue& dragged) {
+    MoveTo(kSizeKnobX, kSizeKnobY);
+    frame.loop.RunFor(60);
+    Button(1, true);
+    for (int dy = 5; dy <= 50; dy += 5) {
+      MoveTo(kSizeKnobX, kSizeKnobY - dy);
+      frame.loop.RunFor(0);
+    }
+    Button(1, false);
+    ASSERT_TRUE(frame.loop.RunUntil([&] { return !handler.log.empty() && handler.log.back() == "end 9"; }));
+    EXPECT_EQ(handler.log.front(), "begin 9");
+    for (size_t i = 1; i + 1 < handler.log.size(); ++i) EXPECT_EQ(handler.log[i], "perform 9");
+    ASSERT_FALSE(handler.performed.empty());
+    dragged = handler.performed.back().second;
   }
 };
 
@@ -82,19 +116,8 @@
     // A host's change moves the knob; a drag reaches the host as one gesture.
     handler.log.clear();
     p.controller->setParamNormalized(kSize, 0.3);
-    MoveTo(kSizeKnobX, kSizeKnobY);
-    frame.loop.RunFor(60);
-    Button(1, true);
-    for (int dy = 5; dy <= 50; dy += 5) {
-      MoveTo(kSizeKnobX, kSizeKnobY - dy);
-      frame.loop.RunFor(0);
-    }
-    Button(1, false);
-    ASSERT_TRUE(frame.loop.RunUntil([&] { return !handler.log.empty() && handler.log.back() == "end 9"; }));
-    EXPECT_EQ(handler.log.front(), "begin 9");
-    for (size_t i = 1; i + 1 < handler.log.size(); ++i) EXPECT_EQ(handler.log[i], "perform 9");
-    ASSERT_FALSE(handler.performed.empty());
-    const ParamValue dragged = handler.performed.back().second;
+    ParamValue dragged = 0;
+    ASSERT_NO_FATAL_FAILURE(DragSizeKnob(frame, handler, dragged));
     EXPECT_NEAR(dragged, 0.55, 0.01);  // linear: 200 pixels span the range
     EXPECT_EQ(p.controller->getParamNormalized(kSize), dragged);
     EXPECT_EQ(ShowsAfterRunning(frame, kids[0], RasterReference([&](VstPlugin& v) {
@@ -110,6 +133,47 @@
   }
   EXPECT_TRUE(frame.Balanced()) << frame.Refs();
   EXPECT_TRUE(handler.Balanced());
+}
+
+// The controller outlives its views: the next one shows what the host changed while no
+// editor was open and takes a drag, and the one after it shows the dragged value.
+TEST_F(Vst3EditorX11, AReopenedEditorShowsWhatTheControllerHolds) {
+  THandler handler;
+  TFrame frame;
+  TPlugin p(nullptr, &handler);
+  ASSERT_TRUE(p.Ok());
+  const auto program3 = [](float size) {
+    return RasterReference([size](VstPlugin& v) {
+      v.setProgram(3);
+      v.setParameter(kSize, size);
+    });
+  };
+  const Shot before = RasterReference([](VstPlugin& v) { v.setProgram(5); });
+  const Shot changed = program3(0.3f);
+  ASSERT_GT(Differing(before, changed), 0);
+
+  p.controller->setParamNormalized(vst3::kProgramChangeId, 5.0 / 15.0);
+  IPlugView* view = nullptr;
+  ::Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(p, frame, view, editor));
+  EXPECT_EQ(ShowsAfterRunning(frame, editor, before), 0);
+  Close(frame, view);
+
+  p.controller->setParamNormalized(vst3::kProgramChangeId, 3.0 / 15.0);
+  p.controller->setParamNormalized(kSize, 0.3);
+  ASSERT_NO_FATAL_FAILURE(Open(p, frame, view, editor));
+  EXPECT_EQ(ShowsAfterRunning(frame, editor, changed), 0);
+  handler.log.clear();
+  ParamValue dragged = 0;
+  ASSERT_NO_FATAL_FAILURE(DragSizeKnob(frame, handler, dragged));
+  EXPECT_NEAR(dragged, 0.55, 0.01);
+  Close(frame, view);
+
+  EXPECT_EQ(p.controller->getParamNormalized(kSize), dragged);
+  ASSERT_NO_FATAL_FAILURE(Open(p, frame, view, editor));
+  EXPECT_EQ(ShowsAfterRunning(frame, editor, program3(static_cast<float>(dragged))), 0);
+  Close(frame, view);
+  EXPECT_TRUE(frame.Balanced()) << frame.Refs();
 }
 
 // The host's content scale: the view asks its frame for the size at the zoom and
@@ -154,10 +218,9 @@
   TFrame frame;
   TPlugin p;
   ASSERT_TRUE(p.Ok() && p.Start());
-  IPlugView* view = p.controller->createView(kViewTypeEditor);
-  view->setFrame(&frame);
-  ASSERT_EQ(view->attached(WindowId(HostWindow()), kPlatformTypeX11EmbedWindowID), kResultOk);
-  const ::Window editor = Children(HostWindow()).at(0);
+  IPlugView* view = nullptr;
+  ::Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(p, frame, view, editor));
   frame.loop.RunFor(100);
   const Shot still = Capture(editor);
   std::vector<float> loud(512, 0.5f);
@@ -168,8 +231,18 @@
     return Differing(lit = Capture(editor), still, kMeter[0], kMeter[1], kMeter[2], kMeter[3]) > 100;
   }));
   EXPECT_EQ(Differing(lit, still, 0, 0, kMeter[0], kHeight), 0) << "only the meter moves";
-  view->removed();
-  EXPECT_EQ(view->release(), 0u);
+  Close(frame, view);
+
+  // A reopened editor's meter too; `still` is from before any sound.
+  ASSERT_NO_FATAL_FAILURE(Open(p, frame, view, editor));
+  EXPECT_TRUE(frame.loop.RunUntil([&] {
+    p.Process(loud.data(), loud.data(), loud.data(), loud.data(), 512);
+    for (float& x : loud) x = 0.5f;
+    lit = Capture(editor);
+    return Differing(lit, still, 0, 0, kMeter[0], kHeight) == 0 &&
+           Differing(lit, still, kMeter[0], kMeter[1], kMeter[2], kMeter[3]) > 100;
+  })) << "the meter of the reopened editor";
+  Close(frame, view);
 }
 
 // Hosts open and close editors all session long: nothing piles up in the X server
@@ -180,6 +253,8 @@
   TFrame frame;
   TPlugin p;
   ASSERT_TRUE(p.Ok());
+  p.controller->setParamNormalized(vst3::kProgramChangeId, 5.0 / 15.0);
+  const Shot expected = RasterReference([](VstPlugin& v) { v.setProgram(5); });
   const int fdsBefore = OpenDescriptors();
   Resources first, last;
   for (int i = 0; i < 40; ++i) {
@@ -191,6 +266,7 @@
     const ::Window editor = Children(HostWindow()).at(0);
     if (i == 0) first = ClientResources(editor);
     if (i == 39) last = ClientResources(editor);
+    if (i % 10 == 0) EXPECT_EQ(ShowsAfterRunning(frame, editor, expected), 0) << "cycle " << i;
     if (i % 2) view->removed();  // else the host lets the view go attached
     EXPECT_EQ(view->release(), 0u);
     EXPECT_EQ(frame.loop.Registered(), 0u);
